The tests for text cut to a byte limit, fromUnicodeCut, leave too much open. The function runs only with GBK as the code page, and a result one byte short can pass at some limits. Please cover it with other code pages, passed as an argument or set as the system code page, and with negative limits, limits past the end and unmappable characters. Check too that toUnicode and cutBytes follow a changed system code page, that an unknown name raises EPlatformError when decoding or cutting text, and that threads can mix code pages. Library behaviour stays as it is.

The loop in the GBK cut test is where fromUnicodeCut gets exercised. For each limit n from 0 to all.size() it checks that the result has at most n and at least n - 1 bytes, and that its decoded text is a prefix of the original. No code page is passed, so the default applies, which is GBK. Elsewhere the other code pages are checked through fromUnicode, toUnicode and cutBytes, so nothing shows that fromUnicodeCut hands its code page argument to both the conversion and the cut.

The n - 1 allowance is needed because a limit can fall inside a double-byte character, but it is also too generous. Take the text "A文件B丢失C镜像" with limit 1. The right answer is the single byte 41, yet an empty result has a size of 0, which is n - 1, and an empty string is a prefix of anything, so all three checks pass. Comparing the result with cutBytes(all, n) closes that hole, because there the expected value is 41 and an empty result fails. CodePage.h defines the function as fromUnicode followed by cutBytes, so this comparison states the documented contract directly. I keep the three present checks, since they say something about the result that does not depend on cutBytes being right.

The loop also never goes below 0 or above the encoded size. The header promises an empty result for a limit of zero or less, so -1 should give nothing, and a limit ten bytes past the end should give the whole encoding. An unmappable character deserves its own case as well, because the limit has to count the substituted '?' and not the character it replaces. "A한文" encodes to 41 3f cec4, so limit 2 gives "A?", limit 3 still gives "A?" because the next character needs two bytes, and limit 4 gives everything.

For explicitly named code pages I prefer a small table with literal expected bytes to another comparison against cutBytes. If the code page argument were ignored in one of the two steps, literal bytes would reveal it plainly. With "a文b" and UTF-8, limit 3 gives only 61, since the middle character takes three bytes, and limit 4 gives 61e69687. With "aソb" and SHIFT_JIS, limit 2 gives 61 and limit 3 gives 61835c, where the trail byte has the value of a backslash. The CP1252 rows cover a single-byte page, including an unmappable character that becomes 3f.

The system code page test switches to BIG5 but then only calls fromUnicode. The other functions have the same default argument, so a mistake in any of their defaults would go unnoticed. Under BIG5, toUnicode of a4e5 has to give "文", and fromUnicodeCut of "文文" with limit 3 has to give a4e5, whereas GBK would give cec4. For cutBytes, BIG5 is a poor probe, because the byte pair a4e5 is a two-byte character in both pages. CP1252 separates them: cec4 cut to 1 byte is ce there, while GBK yields an empty result. The test already ends by setting GBK again, and that call stays after the new checks, so the setting is restored.

The error check for an unknown name likewise covers only fromUnicode and setSystemCodePage. The header says that conversions raise EPlatformError for a name iconv does not know, so toUnicode and fromUnicodeCut belong next to it. I use the non-empty input "x" for both, so that a conversion is really required. I leave cutBytes out of the throwing checks, because the header words that promise for conversions and cutBytes only shortens bytes.

In the threaded test every iteration converts with the default code page alone. The header states that each thread keeps its own iconv descriptors, and that matters more when one thread alternates between pages. A UTF-8 cut of the same text in each iteration does this. With limit 7 the result must be the six bytes of "文件", since the third character would end at byte 9. Any difference increments the existing mismatches counter, so the final assertion needs no change.

All of this describes behaviour that the header already promises, so only the tests have to change. The point to watch is that each expectation follows from that contract or from byte values that the tests already use, and not from a detail of a particular iconv implementation.

@@ -131,7 +131,17 @@
         EXPECT_LE(cut.size(), n);
         EXPECT_GE(cut.size(), n - 1);
         EXPECT_TRUE(text.startsWith(codepage::toUnicode(cut))) << n;
+        EXPECT_EQ(cut, codepage::cutBytes(all, n)) << n;
     }
+    EXPECT_EQ(codepage::fromUnicodeCut(text, -1), QByteArray());
+    EXPECT_EQ(codepage::fromUnicodeCut(text, all.size() + 10), all);
+
+    // The '?' of an unmappable character counts as one byte of the limit.
+    const QString unmappable = QString::fromUtf8("A한文");  // 41 3f cec4
+    EXPECT_EQ(codepage::fromUnicodeCut(unmappable, 1), QByteArray("A"));
+    EXPECT_EQ(codepage::fromUnicodeCut(unmappable, 2), QByteArray("A?"));
+    EXPECT_EQ(codepage::fromUnicodeCut(unmappable, 3), QByteArray("A?"));
+    EXPECT_EQ(codepage::fromUnicodeCut(unmappable, 4), hex("413fcec4"));
 }
 
 TEST(CodePage, OtherCodePages)
@@ -154,17 +164,45 @@
     EXPECT_EQ(codepage::cutBytes(sjis, 2, "SHIFT_JIS"), QByteArray("a"));
     EXPECT_EQ(codepage::cutBytes(sjis, 3, "SHIFT_JIS"), hex("61835c"));
     EXPECT_EQ(codepage::cutBytes(hex("ff835c"), 2, "SHIFT_JIS"), hex("ff"));  // stray byte
+
+    // Text cut in a given code page: the limit counts the bytes of that code page.
+    struct Case {
+        const char *utf8;
+        int limit;
+        const char *codePage;
+        const char *out;
+    };
+    const Case cases[] = {
+        {"café", 3, "CP1252", "636166"},
+        {"café", 4, "CP1252", "636166e9"},
+        {"文é", 1, "CP1252", "3f"},
+        {"a文b", 3, "UTF-8", "61"},
+        {"a文b", 4, "UTF-8", "61e69687"},
+        {"aソb", 2, "SHIFT_JIS", "61"},
+        {"aソb", 3, "SHIFT_JIS", "61835c"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(codepage::fromUnicodeCut(QString::fromUtf8(c.utf8), c.limit, c.codePage),
+                  hex(c.out))
+            << c.codePage << " limit " << c.limit;
 }
 
 TEST(CodePage, UnknownCodePageIsAnErrorAndLeavesTheSettingAlone)
 {
     EXPECT_THROW(codepage::fromUnicode(QStringLiteral("x"), "NO-SUCH-CODEPAGE"), EPlatformError);
+    EXPECT_THROW(codepage::toUnicode(QByteArray("x"), "NO-SUCH-CODEPAGE"), EPlatformError);
+    EXPECT_THROW(codepage::fromUnicodeCut(QStringLiteral("x"), 1, "NO-SUCH-CODEPAGE"),
+                 EPlatformError);
     EXPECT_THROW(codepage::setSystemCodePage("NO-SUCH-CODEPAGE"), EPlatformError);
     EXPECT_THROW(codepage::setSystemCodePage(""), EPlatformError);
     EXPECT_EQ(codepage::systemCodePage(), QByteArray("GBK"));
 
     codepage::setSystemCodePage("BIG5");
     EXPECT_EQ(codepage::fromUnicode(QString::fromUtf8("文")), hex("a4e5"));
+    EXPECT_EQ(codepage::toUnicode(hex("a4e5")), QString::fromUtf8("文"));
+    EXPECT_EQ(codepage::fromUnicodeCut(QString::fromUtf8("文文"), 3), hex("a4e5"));
+    codepage::setSystemCodePage("CP1252");
+    EXPECT_EQ(codepage::cutBytes(hex("cec4"), 1), hex("ce"));  // two characters, not one
     codepage::setSystemCodePage("GBK");
     EXPECT_EQ(codepage::fromUnicode(QString::fromUtf8("文")), hex("cec4"));
 }
@@ -181,6 +219,9 @@
                 const QByteArray b = codepage::fromUnicode(text);
                 if (b != expected || codepage::toUnicode(b) != QString::fromUtf8("文件丢失! 号镜像 A?B"))
                     ++mismatches;
+                // A second code page in the same thread, cut inside the third character.
+                if (codepage::fromUnicodeCut(text, 7, "UTF-8") != QString::fromUtf8("文件").toUtf8())
+                    ++mismatches;
             }
         });
     for (auto &t : threads)
